The publication tests can simulate a disk that is full from the start, because TALLY_SHIM_FULL_DISK refuses every write to a ".tmp" file. They cannot simulate a disk that fills up while a temporary is being written, which is the case that leaves a truncated file behind.

Let a test set TALLY_SHIM_DISK_ROOM to the number of bytes a process may write to ".tmp" files before ENOSPC. It should also combine with TALLY_SHIM_SLOW_WRITE. A test must be able to tell that the limit was reached, through a file named by TALLY_SHIM_DISK_ROOM_MARK. The existing variables should keep working as they do.

The write wrapper knows two faults for files whose name ends in ".tmp". With TALLY_SHIM_SLOW_WRITE it sends the data in pieces of at most 64 bytes with a pause before each, and with TALLY_SHIM_FULL_DISK it sets errno to ENOSPC and returns -1 before any byte reaches the file. The second fault is all or nothing, so the temporary is still without data from these writes when the caller learns of the error.

A real disk usually fills in the middle of a file. The kernel then accepts part of a write, returns a short count, and fails the following write with ENOSPC. A writer that ignores the short count, or that publishes the temporary despite the late error, passes a test built on TALLY_SHIM_FULL_DISK and still leaves a truncated certificate. That is the gap I want to close.

I considered giving TALLY_SHIM_FULL_DISK a numeric meaning, but its documented value is 1, and reading that as one byte of room would change what present tests get. A separate variable, TALLY_SHIM_DISK_ROOM, is safer. If both are set, the complete refusal comes first, because that branch stays ahead of the new accounting.

The room has to be counted across calls, since a compressed stream probably reaches write in several buffers. I count it per process and over all ".tmp" files together, because a disk does not care which file used the space. The count is an atomic with a compare-and-exchange loop, so two threads writing at once cannot both claim the same last bytes. Separate processes each have their own count, and the comment at the top should say so.

A claim is made before the real write, so a real write that fails or comes back short has to return what it did not use. Otherwise an interrupted call would consume room without putting anything in the file, and the limit would arrive earlier than the test asked for. Subtracting the unused part from the counter right after the real call is enough, and it does not touch errno, so the caller still sees the real error.

The existing loop for slow writes is the natural place for this. Its piece size becomes 64 when a pause is set and the whole request otherwise, and the pause applies only in the first case. Each round then asks for room for its piece. When less is granted than wanted, the loop writes what it got, and the next round is refused unless another thread has meanwhile returned room. At that point the function returns the bytes already written, or -1 with ENOSPC if there were none, which is how the loop already treats an error after partial progress.

Take TALLY_SHIM_DISK_ROOM=100 and a single write of 300 bytes to a ".tmp" file. At present the variable means nothing, so the request goes straight to the real write, and with TALLY_SHIM_FULL_DISK it would return -1 with no data stored. With the new behaviour the first round is granted 100 bytes, the second is granted 0, and the call returns 100. When the caller retries the remaining 200 bytes, it gets -1 and ENOSPC.

With TALLY_SHIM_SLOW_WRITE set as well, the same request goes out as 64 bytes, then 36, and then meets the refusal, so the result is again 100. The two settings combine without a special case, and a test can watch a second writer while the first one slowly runs out of space. Slow writing with no room set asks for no room, so its pieces and pauses stay as they are.

A test also needs to know that the limit took effect. If the output shrinks below the chosen room, the run simply succeeds, and a test that only checks for leftovers would prove nothing. The zlib faults already solve this by creating a marker file, so I move that small step into a helper that takes the variable name and use it for TALLY_SHIM_DISK_ROOM_MARK too. The marker is created whenever a request gets less than it wanted. Opening a file can change errno, so ENOSPC must be set after the marker is made.

The condition that passes other writes through can become simpler. The path is looked up only when one of the settings is present and is empty otherwise, so the check for fewer than 4 characters already covers the case where none is set. I only have to add the new variable to the lookup; writes to other names still go directly to the real function and use no room.

A test on top of this should choose a room smaller than the temporary it expects, then check that the marker exists, that certmake reports failure, and that the published name is absent or still holds its previous content. Rooms of 0 and 1 are good boundaries: the first refuses the first byte, while the second leaves exactly one byte behind. Whether certmake removes its temporary after such an error still has to be checked against its own code before a test insists on it.

@@ -6,6 +6,11 @@
 //   ".tmp" go out 64 bytes at a time with that pause before each piece, a
 //   slow disk that widens every window two writers could meet in.
 // - TALLY_SHIM_FULL_DISK=1: those writes fail with ENOSPC instead.
+// - TALLY_SHIM_DISK_ROOM=BYTES: those writes store BYTES bytes in all, counted
+//   over the whole process, and then fail with ENOSPC, a disk that fills up
+//   partway. The write that meets the limit is cut short, as the kernel does
+//   it, and the file TALLY_SHIM_DISK_ROOM_MARK is created to show that the
+//   limit was reached. Goes together with TALLY_SHIM_SLOW_WRITE.
 // - TALLY_SHIM_NO_MEMORY_IN=gzdopen or deflateInit2_: that zlib function
 //   fails as it does when its allocation fails (gzdopen returns null,
 //   deflateInit2_, which gzip's first write calls inside zlib, returns
@@ -17,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +37,35 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Creates the file that the environment variable names, if it is set.
+void leave_mark(const char* variable) {
+    if (const char* mark = std::getenv(variable))
+        if (FILE* f = std::fopen(mark, "w"))
+            std::fclose(f);
+}
+
 // True, and the mark left, when name is the zlib function to starve.
 bool out_of_memory_in(const char* name) {
     const char* chosen = std::getenv("TALLY_SHIM_NO_MEMORY_IN");
     if (!chosen || std::strcmp(chosen, name) != 0)
         return false;
-    if (const char* mark = std::getenv("TALLY_SHIM_NO_MEMORY_MARK"))
-        if (FILE* f = std::fopen(mark, "w"))
-            std::fclose(f);
+    leave_mark("TALLY_SHIM_NO_MEMORY_MARK");
     return true;
+}
+
+// The bytes of TALLY_SHIM_DISK_ROOM that this process has taken so far.
+std::atomic<std::size_t> room_used{0};
+
+// Takes up to wanted bytes of the room and returns how many were left to
+// take, 0 once the disk is full. Threads never get the same bytes twice.
+std::size_t take_room(const char* room, std::size_t wanted) {
+    const auto limit = static_cast<std::size_t>(std::strtoull(room, nullptr, 10));
+    std::size_t used = room_used.load();
+    std::size_t granted = 0;
+    do {
+        granted = std::min(wanted, limit - std::min(used, limit));
+    } while (!room_used.compare_exchange_weak(used, used + granted));
+    return granted;
 }
 } // namespace
 
@@ -62,18 +88,33 @@
     static write_fn real = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
     const char* pause = std::getenv("TALLY_SHIM_SLOW_WRITE");
     const char* full = std::getenv("TALLY_SHIM_FULL_DISK");
-    const std::string path = pause || full ? fd_path(fd) : std::string();
-    if ((!pause && !full) || path.size() < 4 || path.compare(path.size() - 4, 4, ".tmp") != 0)
+    const char* room = std::getenv("TALLY_SHIM_DISK_ROOM");
+    // Empty, and so no temporary, when no fault is asked for.
+    const std::string path = pause || full || room ? fd_path(fd) : std::string();
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".tmp") != 0)
         return real(fd, data, size);
     if (full) {
         errno = ENOSPC;
         return -1;
     }
     const auto* bytes = static_cast<const char*>(data);
+    const size_t piece = pause ? 64 : size;
     size_t done = 0;
     while (done < size) {
-        usleep(static_cast<useconds_t>(std::atoi(pause)));
-        const ssize_t put = real(fd, bytes + done, std::min<size_t>(size - done, 64));
+        if (pause)
+            usleep(static_cast<useconds_t>(std::atoi(pause)));
+        const size_t wanted = std::min(size - done, piece);
+        const size_t granted = room ? take_room(room, wanted) : wanted;
+        if (granted < wanted)
+            leave_mark("TALLY_SHIM_DISK_ROOM_MARK");
+        if (granted == 0) {
+            errno = ENOSPC; // after the mark, whose fopen may change errno
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        const ssize_t put = real(fd, bytes + done, granted);
+        // Room that the real write did not use is free again.
+        if (room)
+            room_used -= granted - (put > 0 ? static_cast<size_t>(put) : 0);
         if (put < 0)
             return done > 0 ? static_cast<ssize_t>(done) : put;
         done += static_cast<size_t>(put);
